The waveform pictures repeat the same drawing steps in the single-quantity view and in the combined view. The thin input shape, the thick period curve, their pen widths and colours, and the inverted input for the voltage are each spelled out per view, and the full-width horizontal line is written three times in slightly different forms. A style change can therefore reach one view and miss the other. Please give each of these steps one definition that both views share. The pictures must stay exactly as they are, including drawing order, label colours and the picture of a cycle without samples.

The waveform code draws one cycle in two ways. drawWave shows a single quantity, and drawWaveBoth puts voltage and current on the same canvas. Both need the same two ingredients per quantity: a thin polyline of the input's shape and a thick polyline of the rebuilt period. Today each function sets the pens and calls drawPolyline for itself, so the recipe for one quantity exists three times: once in general form in drawWave, and twice with fixed values in drawWaveBoth.

The copies agree today, but nothing holds them together. The width 0.1 for the input and the width 1.5 for the period each appear three times. The rule that voltage is red and current is orange sits in a local variable of drawWave and again as literal kRed and kOrange pens in drawWaveBoth. The rule that the input is inverted for the voltage is a conditional in one function and the bare arguments -1 and 1 in the other. Someone who thickens the curve in the single view has to remember the combined view as well.

The horizontal lines have the same problem on a smaller scale. The band lines, the zero line and the grid lines all run from f.x(0) to f.x(kWavePoints) at one height, yet bandLines keeps the right end in a local named right, while the other two places write both end points in full. I want one small function, levelLine, that takes the frame and a pixel height and uses the pen already set. Leaving the pen to the caller matters, because the three kinds of line use different widths and the zero line also has its own colour.

For the curves I add drawInput and drawPeriod, both of which take the quantity and derive the style from it. waveColour holds the choice between red and orange. The inversion moves into inputLine, which takes the quantity instead of a sign, so no caller has to know that the voltage view needs -1. These helpers stay in the unnamed namespace, and the signatures of drawWave and drawWaveBoth do not change, so the rest of the program is unaffected.

I considered bundling quantity, scale, frame, colour and values into one struct and passing that everywhere. It would shorten some argument lists, but it would also force bandLines and zeroLine to be rewritten around it, although their logic is not duplicated. The existing helpers already take the canvas, frame, scale and quantity as separate arguments, and the new ones can follow the same convention.

Another option is to make drawWaveBoth call a complete routine for one quantity twice. That would change the stacking. At present both input shapes are drawn before either thick curve, so the red curve lies over the orange input shape. A routine that finished the voltage first would put the orange input shape on top of the red curve. Keeping drawInput and drawPeriod separate lets drawWaveBoth keep its order: voltage input, current input, voltage curve, current curve.

The label colours are not part of the shared rule, and I leave them as arguments. The single view writes its band labels in black and draws the zero line of the current in red, while the combined view uses kOrange for its zero line and for the current's band labels. Those are choices of each view, and deriving them from waveColour would recolour the single current view.

The one condition that changes form is the guard for missing values. drawWaveBoth fetches both periods and draws both curves only when va is not empty, so the current curve depends on the voltage values. drawPeriod tests the values of the quantity it draws. The two are equivalent, because fullPeriod is empty for a cycle without samples whichever quantity is asked for, and both calls receive the same cycle. The new guard is also easier to justify, since each curve answers for its own data.

Take a combined picture of 900 by 400 pixels and a cycle with samples. The frame maps index 0 to x = 35 and kWavePoints, which is 1021, to x = 865, so a band line runs from 35 to 865 both today and through levelLine. At the input's positive peak the voltage shape stands at minus A, which the frame puts at y = 365, and the current shape stands at plus A, at y = 35. Today those signs come from the literals -1 and 1; afterwards they come from inputLine's own test of the quantity, with the same results.

Now take a default-constructed cycle in the same combined picture. Today va is empty, so the whole block with the two 1.5 pens is skipped and only the scaffold and the input shapes remain. With drawPeriod, each of the two calls finds an empty vector and returns before it touches the pen. The scale is flat, so every deviation maps to the centre line and each input shape is a straight line at y = 200, as it is now.

In drawWave the local voltage would have a single use left, the test for the zero line, so I compare q with WaveQuantity::Current there directly. WaveQuantity has just two enumerators, so this is the same condition as !voltage. The grid loop computes f.y(v) once per line instead of twice, which gives the same height at both ends. The comment on inputLine that explains the sign has to describe the quantity instead, and the remark that both thick curves depend on the voltage period has to go, because it no longer describes the guard.

Tests already draw all three display choices, and they should pass unchanged. The most useful check for this work is to compare the images before and after, pixel by pixel, for the voltage, current and combined views of a normal cycle and of a cycle without samples. If a permanent case is wanted, it should pin the stacking in the combined view, at a point where the red curve crosses the orange input shape, and the red zero line of the single current view. Those two details are the easiest to lose in a later simplification.

@@ -30,8 +30,9 @@
     return poly;
 }
 
-// The input's shape, sign = −1 for the inverted voltage view.
-QPolygonF inputLine(const WaveFrame& f, double sign) {
+// The input's shape: inverted for the voltage, upright for the current.
+QPolygonF inputLine(const WaveFrame& f, WaveQuantity q) {
+    const double sign = q == WaveQuantity::Voltage ? -1 : 1;
     QPolygonF poly;
     // The input shape is multiplied by the frame's A, so it is drawn on the same vertical scale as
     // the band lines at plus and minus A.
@@ -61,16 +62,20 @@
     c.ascentThird = QFontMetricsF(c.p.font()).ascent() / 3;
 }
 
+// A horizontal line over the whole period at pixel height y, in the pen already set.
+void levelLine(Canvas& c, const WaveFrame& f, double y) {
+    c.p.drawLine(QPointF(f.x(0), y), QPointF(f.x(kWavePoints), y));
+}
+
 // The three light-grey lines at Q, Q + A and Q − A with their labels; a flat cycle has one.
 void bandLines(Canvas& c, const WaveFrame& f, const WaveScale& s, WaveQuantity q, const QColor& text,
                double labelX, TextAlign align) {
-    const double right = f.x(kWavePoints);
     // For Q = 250 and A = 50 the three labels read 250V, 300V and 200V, since each label is Q plus
     // the level.
     const std::vector<double> levels = s.flat() ? std::vector<double>{0} : std::vector<double>{0, s.A, -s.A};
     for (double v : levels) {
         c.p.setPen(plotPen(kLightGrey, 0.2));
-        c.p.drawLine(QPointF(f.x(0), f.y(v)), QPointF(right, f.y(v)));
+        levelLine(c, f, f.y(v));
         c.p.setPen(text);
         drawTextAt(c.p, labelX, f.y(v) + c.ascentThird, valueText(s.Q + v, q), align);
     }
@@ -87,12 +92,32 @@
     // The clamp keeps the line at least 2 px inside the image when zero lies far off the scale.
     y = std::clamp(y, 2.0, c.H - 2);
     c.p.setPen(plotPen(colour, 0.4));
-    c.p.drawLine(QPointF(f.x(0), y), QPointF(f.x(kWavePoints), y));
+    levelLine(c, f, y);
     c.p.setPen(colour);
     // The label's baseline is kept at least one full ascent below the top, so the text is not cut
     // off, and at least 1 px above the bottom.
     drawTextAt(c.p, labelX, std::clamp(y + c.ascentThird, c.ascentThird * 3, c.H - 1), std::string("0mA"),
                align);
+}
+
+// The colour of a quantity's curves, the same in its own view and in the combined one.
+const QColor& waveColour(WaveQuantity q) {
+    return q == WaveQuantity::Voltage ? kRed : kOrange;
+}
+
+// The thin input shape that goes with a quantity, in that quantity's colour.
+void drawInput(Canvas& c, const WaveFrame& f, WaveQuantity q) {
+    c.p.setPen(plotPen(waveColour(q), 0.1));
+    c.p.drawPolyline(inputLine(f, q));
+}
+
+// The thick curve of a quantity over the full period; nothing for a cycle without period values.
+void drawPeriod(Canvas& c, const WaveFrame& f, const WaveScale& s, const TRecCycle& cycle, WaveQuantity q) {
+    const std::vector<double> values = fullPeriod(cycle, q);
+    if (values.empty())
+        return;
+    c.p.setPen(plotPen(waveColour(q), 1.5));
+    c.p.drawPolyline(periodLine(f, values, s.Q));
 }
 } // namespace
 
@@ -103,24 +128,16 @@
     begin(c, size, scale);
     const WaveScale s = waveScale(cycle, q);
     const WaveFrame f{c.W, c.H, s.A};
-    const bool voltage = q == WaveQuantity::Voltage;
-    const QColor colour = voltage ? kRed : kOrange;
 
     bandLines(c, f, s, q, Qt::black, f.x(0), TextAlign::Right);
-    if (!voltage)
+    if (q == WaveQuantity::Current)
         zeroLine(c, f, s, kRed, f.x(0), TextAlign::Right);
     c.p.setPen(plotPen(kLightGrey, 0.1));
     for (double v : waveGridLevels(s.A, q))
-        c.p.drawLine(QPointF(f.x(0), f.y(v)), QPointF(f.x(kWavePoints), f.y(v)));
-    c.p.setPen(plotPen(colour, 0.1));
-    // The input is drawn inverted for the voltage view and upright for the current view.
-    c.p.drawPolyline(inputLine(f, voltage ? -1 : 1));
-    const std::vector<double> values = fullPeriod(cycle, q);
+        levelLine(c, f, f.y(v));
+    drawInput(c, f, q);
     // With no period values, only the scaffold and the input shape are drawn.
-    if (!values.empty()) {
-        c.p.setPen(plotPen(colour, 1.5));
-        c.p.drawPolyline(periodLine(f, values, s.Q));
-    }
+    drawPeriod(c, f, s, cycle, q);
     // The painter is ended before the image is returned.
     c.p.end();
     return c.image;
@@ -138,19 +155,11 @@
     bandLines(c, fv, sv, WaveQuantity::Voltage, kRed, fv.x(0), TextAlign::Right);
     bandLines(c, fi, si, WaveQuantity::Current, kOrange, c.W - 33, TextAlign::Left);
     zeroLine(c, fi, si, kOrange, c.W - 33, TextAlign::Left);
-    c.p.setPen(plotPen(kRed, 0.1));
-    c.p.drawPolyline(inputLine(fv, -1));
-    c.p.setPen(plotPen(kOrange, 0.1));
-    c.p.drawPolyline(inputLine(fi, 1));
-    const std::vector<double> va = fullPeriod(cycle, WaveQuantity::Voltage);
-    const std::vector<double> ia = fullPeriod(cycle, WaveQuantity::Current);
-    // Both thick curves are drawn only when the voltage period has values.
-    if (!va.empty()) {
-        c.p.setPen(plotPen(kRed, 1.5));
-        c.p.drawPolyline(periodLine(fv, va, sv.Q));
-        c.p.setPen(plotPen(kOrange, 1.5));
-        c.p.drawPolyline(periodLine(fi, ia, si.Q));
-    }
+    drawInput(c, fv, WaveQuantity::Voltage);
+    drawInput(c, fi, WaveQuantity::Current);
+    // The thick curves come last, so that they lie on top of both input shapes.
+    drawPeriod(c, fv, sv, cycle, WaveQuantity::Voltage);
+    drawPeriod(c, fi, si, cycle, WaveQuantity::Current);
     c.p.end();
     return c.image;
 }
